The record copy depends on InCell and SetLULCValueAtUtm being cheap: both work from the header held since the tile was opened and never go back to the file for it. No test would notice if that stopped being true and each copied record began to cost header reads. Please have the coordinate tests pin this in both I/O modes. They should also hold InCell to the same answers as InFile for geographic positions, and check which error the UTM store reports when its arithmetic has no valid result or no file is open.

InCell and SetLULCValueAtUtm exist for speed. Their header documentation says that they use the header held in the object, in direct I/O mode as read on opening, and that they read no header field from the file. The ordinary header properties in direct I/O mode do go to the file. If someone rewrote a fast path on top of those properties, every value would still come out right on an unchanged tile, and the only symptom would be a slower copy. That is the weakness I want to close.

I considered a timing check and rejected it. A tile of 10 rows by 500 columns is too small to give stable numbers, and a threshold would fail on a busy machine for no good reason. The absence of header reads can be observed directly instead: if the header in the file changes after opening, a fast path that holds to its contract does not notice, while one that rereads the header gives a different answer. This needs no hook in the program.

So the new test opens the default tile and then writes a file of the same shape over it, with seLatitude 45.0, minEasting 400800 and maxNorthing 4430800. The row count, column count and record length stay the same, so every cell keeps its byte offset. The helper truncates and rewrites the file in place, so the descriptor that direct I/O mode keeps open still refers to the same file. SECornerLatitude then confirms that the change really took effect: it should give 45.0 in direct I/O mode, which reads the file, and 40.0 in memory I/O mode, which reads its copies.

Concrete values show how the test separates the two behaviours. The default recipe has maxNorthing 4430000, minEasting 400400 and 200 metre resolutions, so a store at northing 4429600 and easting 400600 belongs in row 2, column 1. With the rewritten header the same position would give row 6 and column -1, which is outside the grid and would report kUnknownError. The test expects kNoError and reads 46 back from column 1, row 2. Likewise InCell must accept 40.5, -105.5 and reject 45.5, -105.5, and a reread header would reverse both answers.

Speed is only useful if the answers stay the same, and InCell is documented to agree with InFile in geographic coordinates. The table of InFile cases already carries the expected result, so I ask InCell the same question inside that loop, for geographic cases only, because the other modes pass a column and row or an easting and northing. The two geographic rows there cover the south-east corner and the west edge. I add one interior point and one point beyond each of the north, south and east sides. For latitude 41.5 and longitude -105.5, both functions must return false. I leave the exact north edge out, because these checks do not settle which cell owns it.

The store also has failure paths. ConUTMFile throws LucArithmeticError for a northing of 1e12 or an easting of NAN, whereas the fast store is documented to report error 11. I put those two inputs and a zero xResolution in a small table and reopen the tile for each one. Open itself asserts kNoError, so an error code left by an earlier case cannot satisfy the check. An exception escaping from the store would fail the test as well.

On a closed object, the present checks cover InFile's error and InCell's false answer, but not the store. InFile has already left kFileNotOpen behind at that point, so checking the code straight after a store would prove nothing. I call ResetError first, and then the store has to set the code itself.

All of this is test code, so the program's behaviour does not change, and the existing expectations stay as they are. The new cases use the helpers and includes that the tests already have, and the parameterised ones run in both direct and memory I/O mode.

@@ -74,6 +74,24 @@
   EXPECT_EQ(std::pair(north, east), std::pair(utm.northing, utm.easting));
 }
 
+// The record copy calls the fast paths for every record, so they must not go
+// back to the file for the header: one changed there later goes unnoticed.
+TEST_P(LUCCoordinates, FastPathsUseTheHeaderReadOnOpening) {
+  Open();
+  LucFileRecipe moved;  // the same grid shape at another place
+  moved.seLatitude = 45.0;
+  moved.minEasting = 400800;
+  moved.maxNorthing = 4430800;
+  WriteWholeFile(dir_.file("tile.LUC"), MakeLucBytes(moved));
+  EXPECT_EQ(luc_.SECornerLatitude(), GetParam() == LUCFileV1::kDirectIo ? 45.0 : 40.0);
+
+  EXPECT_TRUE(luc_.InCell(40.5, -105.5));
+  EXPECT_FALSE(luc_.InCell(45.5, -105.5));
+  luc_.SetLULCValueAtUtm(4429600, 400600, 46);  // row 2, column 1 of the tile as opened
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kNoError);
+  EXPECT_EQ(luc_.LULCValue(1, 2), 46);
+}
+
 TEST_P(LUCCoordinates, InFileTestsTheOneDegreeCellInEveryCoordinateMode) {
   Open();
   const UtmPoint west = GeographicToUtm(40.5, -106.001, 13);
@@ -85,6 +103,10 @@
   } cases[] = {
       {LUCFileV1::kGeographicCoordinates, -105.0, 40.0, true, -105.0, 40.0},  // south-east corner
       {LUCFileV1::kGeographicCoordinates, -106.0, 40.5, false, -106.0, 40.5},  // west edge
+      {LUCFileV1::kGeographicCoordinates, -105.25, 40.75, true, -105.25, 40.75},  // interior
+      {LUCFileV1::kGeographicCoordinates, -105.5, 41.5, false, -105.5, 41.5},  // north of the cell
+      {LUCFileV1::kGeographicCoordinates, -105.5, 39.5, false, -105.5, 39.5},  // south of the cell
+      {LUCFileV1::kGeographicCoordinates, -104.5, 40.5, false, -104.5, 40.5},  // east of the cell
       // Grid: the caller's column and row become the point's easting and northing.
       {LUCFileV1::kGridCoordinates, 3, 4, false, 401000, 4429200},  // 99 km west: beyond 106 W
       {LUCFileV1::kGridCoordinates, 100, 4, true, 420400, 4429200},  // 80 km west: inside
@@ -95,6 +117,10 @@
     double x = c.x, y = c.y;
     EXPECT_EQ(luc_.InFile(x, y), c.inside) << c.x << " " << c.y;
     EXPECT_EQ(std::pair(x, y), std::pair(c.xAfter, c.yAfter));
+    // The fast path gives the same answer for a geographic position.
+    if (c.mode == LUCFileV1::kGeographicCoordinates) {
+      EXPECT_EQ(luc_.InCell(c.y, c.x), c.inside) << c.x << " " << c.y;
+    }
   }
   EXPECT_EQ(luc_.LastError(), LUCFileV1::kNoError);
   EXPECT_TRUE(luc_.InCell(40.0, -105.0));
@@ -116,6 +142,18 @@
   Open();  // results beyond 32 bits fail as well
   EXPECT_THROW(luc_.ConUTMFile(1e12, 400401, row, column), LucArithmeticError);
   EXPECT_THROW(luc_.ConUTMFile(4429901, NAN, row, column), LucArithmeticError);
+
+  // The fast store reports error 11 where the conversions throw.
+  const struct {
+    int16_t xResolution;
+    double north, east;
+  } stores[] = {{200, 1e12, 400401}, {200, 4429901, NAN}, {0, 4429901, 400401}};
+  for (const auto& s : stores) {
+    recipe.xResolution = s.xResolution;
+    Open(recipe);
+    luc_.SetLULCValueAtUtm(s.north, s.east, 1);
+    EXPECT_EQ(luc_.LastError(), LUCFileV1::kUnknownError) << s.north << " " << s.east;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIoModes, LUCCoordinates,
@@ -143,6 +181,9 @@
   EXPECT_FALSE(luc.InFile(x, y));
   EXPECT_EQ(luc.LastError(), LUCFileV1::kFileNotOpen);
   EXPECT_FALSE(luc.InCell(40.0, -105.0));
+  luc.ResetError();  // InFile left the code that the store has to set
+  luc.SetLULCValueAtUtm(4429901, 400401, 1);
+  EXPECT_EQ(luc.LastError(), LUCFileV1::kFileNotOpen);
 }
 
 }  // namespace
